The folder tree's tests leave several of the tree's documented operations unchecked. These are replacing the roots, showing two roots, the default roots, the item order, item paths, non-recursive refreshes and direct insertion of entries. The burst test also stops after the first burst, so a second one that is lost or swallowed would go unnoticed. Please cover these operations, the order of watch requests as the selection moves, and the pane's own refresh on an empty tree. Existing checks must stay, and the program itself must not change. The aim is that a regression shows up in this suite first.

The tree in the Folders pane has a wider contract than expansion, selection and the refresh command. It can swap its roots, compare two records, give an item's path under two flags, refresh with or without recursion, and insert entries directly. I want each of those promises to have a case of its own, because a mistake in one of them would probably surface only as a confusing failure somewhere else. All of it can be tested through public members, so the program needs no change.

The burst case shows the gap most clearly. It checks that the refresh count is 1 after twice the burst delay, then that the test folder has 101 direct children, and then it ends. A timer that fires correctly once and is never armed again would pass those lines. With the new lines, the test writes late.txt, sends five notices and expects a count of 2 and 102 children. A timer that stays dead leaves the count at 1, and a tree that refreshes once per notice exceeds 2.

SetUp currently installs a lambda that pushes each requested folder into m_watchRequests. I need to install that same recorder again in the middle of a test, because the tree tells a newly set listener the current folder at once. So I move the lambda into RecordWatchRequests, which clears the vector first and then sets the callback. For SetUp the effect is the same, since the vector is still empty at that point. The warning that the callback captures the fixture moves along with it.

A local vector captured by a second lambda would look simpler, but it would be dangerous. The tree keeps its callback after the test body ends, so the callback could outlive a local variable. Recording into the fixture's member avoids that problem, because the member lives as long as the fixture does.

The watch-request case selects sub, starts a fresh record and expects exactly one entry, the path of sub. Selecting sub/a.txt and then sub/b.txt must add nothing, because a selected file watches its folder and that folder has not changed. Selecting top.txt then adds the path of the test folder. Comparing the whole list also catches repeated requests, which a look at the last entry alone would miss.

For replaced roots, I first let one refresh be counted, so that the later expectation of 0 means something. After SetRootFolders the tree must be unfilled, show no roots, watch nothing and have a refresh count of 0, and the last request must be the empty string. The next FillRoot shows the new root with b.txt in it. I place that root inside m_dir rather than in a second temporary folder, because a local folder would vanish while the tree still watches it.

An emptied tree raises one detail: it may have no root item at all. Asking an invalid item for its children could trip a wx assertion, which fails the running test. RootNames therefore checks IsOk first and returns an empty list in that case. The test then holds whether or not the tree keeps its hidden root while it is empty.

The case with two roots uses folders named one and two, so the order in which they are given is also their alphabetical order. The expectation then does not depend on whether roots are sorted. Only the first root is expanded and selected. After both are open and each gains a c.txt, refreshing the hidden root must update both. I read the names with GetChildNames at that point, because Children would expand the item and could hide a missing refresh.

The default roots depend on the machine, so a fixed list would be wrong. What I can rely on is that "/" is among them, that each path occurs once and that each one is an existing folder. A set built from the list shows duplicates through its size. The folder check uses the std::error_code overload, so an unreadable path gives a failed expectation with its name and not an exception.

The pane's RefreshFromRoot has two behaviours: it fills an empty tree, and it re-reads a filled one. The new case calls it once before any FillRoot and once after b.txt appears, and expects a.txt alone and then both files. It also hides the pane and sends the refresh command, which must bring the pane back. That covers the path a user takes when the pane is closed.

For the item order I call CompareShellItems on records built by hand. A folder Zeta must come before a file alpha.txt, and alpha.txt before Beta.txt although 'B' is the smaller byte. The names readme and README share a sort key but must not compare as equal. I check only that swapping the arguments swaps the sign, because the contract says that exact names break ties without saying which spelling wins.

The non-recursive refresh is easy to confuse with the recursive one. Take an expanded sub that held old.txt and now holds new.txt. After RefreshItem with false, sub must be closed, its record must be marked unread, and its next expansion must list new.txt. After a further file is written, RefreshItem with true must leave sub open and list both new files without another expansion. Running both calls in one test puts the difference side by side.

GetItemPath gets a file and a folder under the flag combinations whose meaning is clear. For folder/f.txt, both flags false give the file's own path, and both flags true give the path of folder. The folder itself gives an empty string whenever folders are not allowed. I leave out the file that asks for its folder while folders are disallowed, because the two flags pull in different directions there and a test should not settle that by guessing. The CopyPath case also gains direct checks of SelectionIsFile beside the command states that probably rest on it.

Direct insertion needs care about what is not promised. AddNewChildren must add b.txt once even when it is called twice, must skip .hidden, and must leave the removed c.txt alone until a refresh. Its order is not promised, so I compare without order there and compare the exact order only after RefreshItem. InsertShellItem is likewise documented as unsorted, so I check the returned item and its record, and not its position.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/filename.h>
@@ -32,7 +34,10 @@
 using platform::testing::PumpUntil;
 using platform::testing::ScriptedMessageBoxes;
 using platform::testing::TempDir;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Drives the folder tree of the running main window against a temporary folder on disk and
 // compares its items with what the disk holds. SetUp shows the pane, makes the test's folder the
@@ -55,10 +60,7 @@
         ASSERT_NE(Pane(), nullptr);
         // The tree browses only the test's folder.
         Tree()->SetRootFolders({m_dir.Path()});
-        // The callback only records the folder and starts no watch, so refreshes come from the
-        // test's own notices. It captures the fixture and must not be called once the fixture is
-        // gone.
-        Tree()->SetWatchRequest([this](const std::string& folder) { m_watchRequests.push_back(folder); });
+        RecordWatchRequests();
     }
     // Replaces the recording callback, which holds a pointer to this fixture, before the fixture
     // is destroyed.
@@ -116,6 +118,30 @@
                 names.push_back(name);
         return names;
     }
+    /// Names of the root folders shown; none while the tree is empty.
+    static std::vector<std::string> RootNames()
+    {
+        // An emptied tree may have no root item at all, and an invalid item must not be asked for
+        // its children.
+        const wxTreeItemId root = Tree()->GetRootItem();
+        return root.IsOk() ? Tree()->GetChildNames(root) : std::vector<std::string>();
+    }
+    /// Starts the record of watch requests anew; the tree tells the current folder at once.
+    void RecordWatchRequests()
+    {
+        // The callback only records the folder and starts no watch, so refreshes come from the
+        // test's own notices. It captures the fixture and must not be called once the fixture is
+        // gone.
+        m_watchRequests.clear();
+        Tree()->SetWatchRequest([this](const std::string& folder) { m_watchRequests.push_back(folder); });
+    }
+    /// The refresh count once it reached `expected` and a surplus refresh had time to run.
+    static int SettledRefreshCount(int expected)
+    {
+        PumpUntil([expected] { return Tree()->GetWatchRefreshCount() >= expected; }, 30000);
+        PumpEvents(CFileSysTreeCtrl::kBurstDelayMs * 2);
+        return Tree()->GetWatchRefreshCount();
+    }
     static std::string Clipboard()
     {
         // Stays empty when the clipboard cannot be opened or holds no text; the caller cannot tell
@@ -171,6 +197,83 @@
     // Counts direct children only (false means not recursive); a second fill would give 2.
     EXPECT_EQ(Tree()->GetChildrenCount(Tree()->GetRootItem(), false), 1u);
     EXPECT_THAT(Children(TopItem()), ElementsAre("f.txt"));
+}
+
+TEST_F(FolderTreePaneTest, SetRootFoldersEmptiesTheTreeUntilTheNextFill)
+{
+    // The new root lies inside the test's folder, so it still exists when TearDown watches it.
+    fs::create_directory(m_dir.File("other"));
+    m_dir.Write("other/b.txt", "");
+    Tree()->FillRoot();
+    NotifyChanged();
+    ASSERT_EQ(SettledRefreshCount(1), 1);
+
+    Tree()->SetRootFolders({m_dir.File("other")});
+    EXPECT_FALSE(Tree()->IsFilled());
+    EXPECT_THAT(RootNames(), IsEmpty());
+    EXPECT_FALSE(Tree()->GetWatchedItem().IsOk());
+    EXPECT_EQ(Tree()->GetWatchedFolder(), "");
+    EXPECT_EQ(Tree()->GetWatchRefreshCount(), 0);
+    ASSERT_FALSE(m_watchRequests.empty());
+    EXPECT_EQ(m_watchRequests.back(), "");
+
+    Tree()->FillRoot();
+    EXPECT_THAT(RootNames(), ElementsAre("other"));
+    EXPECT_THAT(Children(TopItem()), ElementsAre("b.txt"));
+    EXPECT_EQ(m_watchRequests.back(), m_dir.File("other"));
+}
+
+TEST_F(FolderTreePaneTest, TwoRootsOpenTheFirstAndRefreshTogether)
+{
+    fs::create_directory(m_dir.File("one"));
+    fs::create_directory(m_dir.File("two"));
+    m_dir.Write("one/a.txt", "");
+    m_dir.Write("two/b.txt", "");
+    Tree()->SetRootFolders({m_dir.File("one"), m_dir.File("two")});
+    Tree()->FillRoot();
+    ASSERT_THAT(RootNames(), ElementsAre("one", "two"));
+    const wxTreeItemId two = Tree()->FindChild(Tree()->GetRootItem(), "two");
+    EXPECT_EQ(Tree()->GetSelection(), TopItem());
+    EXPECT_TRUE(Tree()->IsExpanded(TopItem()));
+    EXPECT_FALSE(Tree()->IsExpanded(two));
+    EXPECT_EQ(Tree()->GetWatchedFolder(), m_dir.File("one"));
+
+    Tree()->Expand(two);
+    m_dir.Write("one/c.txt", "");
+    m_dir.Write("two/c.txt", "");
+    Tree()->RefreshItem(Tree()->GetRootItem(), true);
+    // GetChildNames expands nothing, so the names can only come from the refresh.
+    EXPECT_THAT(Tree()->GetChildNames(TopItem()), ElementsAre("a.txt", "c.txt"));
+    EXPECT_THAT(Tree()->GetChildNames(two), ElementsAre("b.txt", "c.txt"));
+}
+
+TEST_F(FolderTreePaneTest, DefaultRootsAreExistingFoldersEachOnce)
+{
+    // The list depends on the machine; only "/" is there everywhere.
+    const std::vector<std::string> roots = CFileSysTreeCtrl::DefaultRootFolders();
+    EXPECT_THAT(roots, Contains("/"));
+    EXPECT_EQ(std::set<std::string>(roots.begin(), roots.end()).size(), roots.size());
+    for (const std::string& root : roots) {
+        std::error_code error;
+        EXPECT_TRUE(fs::is_directory(root, error)) << root;
+    }
+}
+
+TEST_F(FolderTreePaneTest, RefreshFromRootFillsAnEmptyTreeAndRereadsAFilledOne)
+{
+    m_dir.Write("a.txt", "");
+    ASSERT_FALSE(Tree()->IsFilled());
+    Pane()->RefreshFromRoot();
+    ASSERT_TRUE(Tree()->IsFilled());
+    EXPECT_THAT(Children(TopItem()), ElementsAre("a.txt"));
+    m_dir.Write("b.txt", "");
+    Pane()->RefreshFromRoot();
+    EXPECT_THAT(Children(TopItem()), ElementsAre("a.txt", "b.txt"));
+    // The command brings a hidden pane back.
+    Frame()->ShowPane(CMainFrame::kPaneFolderTree, false);
+    ASSERT_FALSE(Frame()->IsPaneShown(CMainFrame::kPaneFolderTree));
+    Command(panes::kCmdRefreshFolders);
+    EXPECT_TRUE(Frame()->IsPaneShown(CMainFrame::kPaneFolderTree));
 }
 
 TEST_F(FolderTreePaneTest, ExpandingListsFoldersFirstSortedWithoutHiddenEntries)
@@ -197,6 +300,23 @@
     EXPECT_THAT(WithButtons(top), ElementsAre("link-to-zeta", "Zeta"));
     EXPECT_THAT(Children(Item("link-to-zeta")), ElementsAre("inner.txt"));
     EXPECT_TRUE(Tree()->GetShellItemData(Item("link-to-zeta"))->IsFolder());
+}
+
+TEST_F(FolderTreePaneTest, CompareShellItemsPutsFoldersFirstAndBreaksTiesByExactName)
+{
+    const app::ShellItemData folder("/r/Zeta", "Zeta", true);
+    const app::ShellItemData alpha("/r/alpha.txt", "alpha.txt", false);
+    const app::ShellItemData beta("/r/Beta.txt", "Beta.txt", false);
+    EXPECT_LT(app::CompareShellItems(folder, alpha), 0);
+    EXPECT_GT(app::CompareShellItems(alpha, folder), 0);
+    EXPECT_LT(app::CompareShellItems(alpha, beta), 0);
+    EXPECT_EQ(app::CompareShellItems(alpha, alpha), 0);
+    // Names that differ only in case are still two entries with a fixed order.
+    const app::ShellItemData lower("/r/readme", "readme", false);
+    const app::ShellItemData upper("/r/README", "README", false);
+    EXPECT_EQ(lower.GetSortKey(), upper.GetSortKey());
+    EXPECT_NE(app::CompareShellItems(lower, upper), 0);
+    EXPECT_EQ(app::CompareShellItems(lower, upper) < 0, app::CompareShellItems(upper, lower) > 0);
 }
 
 TEST_F(FolderTreePaneTest, AFolderRemovedBeforeItsExpansionGetsNoChildrenAndNoMessage)
@@ -247,6 +367,26 @@
     EXPECT_EQ(Tree()->GetSelection(), Item("a.txt"));
 }
 
+TEST_F(FolderTreePaneTest, WatchRequestsFollowTheSelectionFromFolderToFolder)
+{
+    fs::create_directory(m_dir.File("sub"));
+    m_dir.Write("sub/a.txt", "");
+    m_dir.Write("sub/b.txt", "");
+    m_dir.Write("top.txt", "");
+    Tree()->FillRoot();
+    Tree()->SelectItem(Item("sub"));
+    // A new listener hears the current folder at once.
+    RecordWatchRequests();
+    EXPECT_THAT(m_watchRequests, ElementsAre(m_dir.File("sub")));
+    // The files of the folder are watched through the folder itself: nothing new to ask for.
+    Tree()->SelectItem(Item("sub/a.txt"));
+    Tree()->SelectItem(Item("sub/b.txt"));
+    EXPECT_EQ(Tree()->GetWatchedItem(), Item("sub"));
+    EXPECT_THAT(m_watchRequests, ElementsAre(m_dir.File("sub")));
+    Tree()->SelectItem(Item("top.txt"));
+    EXPECT_THAT(m_watchRequests, ElementsAre(m_dir.File("sub"), m_dir.Path()));
+}
+
 TEST_F(FolderTreePaneTest, ABurstOfChangesGivesOneRefresh)
 {
     m_dir.Write("a.txt", "");
@@ -267,6 +407,11 @@
     EXPECT_EQ(Tree()->GetWatchRefreshCount(), 1);
     // The hundred new files, n000.txt to n099.txt, and a.txt.
     EXPECT_EQ(Tree()->GetChildrenCount(TopItem(), false), 101u);
+    // A later burst gets one refresh of its own.
+    m_dir.Write("late.txt", "");
+    NotifyChanged(5);
+    EXPECT_EQ(SettledRefreshCount(2), 2);
+    EXPECT_EQ(Tree()->GetChildrenCount(TopItem(), false), 102u);
 }
 
 TEST_F(FolderTreePaneTest, RefreshCommandRereadsEveryExpandedFolder)
@@ -307,6 +452,46 @@
     EXPECT_THAT(Children(Item("one/two")), ElementsAre("new.txt", "third.txt"));
 }
 
+TEST_F(FolderTreePaneTest, RefreshItemClosesSubFoldersUnlessRecursive)
+{
+    fs::create_directory(m_dir.File("sub"));
+    m_dir.Write("sub/old.txt", "");
+    Tree()->FillRoot();
+    Tree()->Expand(Item("sub"));
+    ASSERT_TRUE(Tree()->GetShellItemData(Item("sub"))->filled);
+
+    fs::remove(m_dir.File("sub/old.txt"));
+    m_dir.Write("sub/new.txt", "");
+    m_dir.Write("top.txt", "");
+    Tree()->RefreshItem(TopItem(), false);
+    EXPECT_THAT(Tree()->GetChildNames(TopItem()), ElementsAre("sub", "top.txt"));
+    EXPECT_FALSE(Tree()->IsExpanded(Item("sub")));
+    EXPECT_FALSE(Tree()->GetShellItemData(Item("sub"))->filled);
+    // The next expansion reads the folder again.
+    EXPECT_THAT(Children(Item("sub")), ElementsAre("new.txt"));
+
+    m_dir.Write("sub/newer.txt", "");
+    Tree()->RefreshItem(TopItem(), true);
+    EXPECT_TRUE(Tree()->IsExpanded(Item("sub")));
+    EXPECT_THAT(Tree()->GetChildNames(Item("sub")), ElementsAre("new.txt", "newer.txt"));
+}
+
+TEST_F(FolderTreePaneTest, ItemPathsFollowTheFlagsForFilesAndFolders)
+{
+    fs::create_directory(m_dir.File("folder"));
+    m_dir.Write("folder/f.txt", "");
+    Tree()->FillRoot();
+    const wxTreeItemId folder = Item("folder");
+    const wxTreeItemId file = Item("folder/f.txt");
+    // The flags: files give their folder, folders are allowed.
+    EXPECT_EQ(Tree()->GetItemPath(file, false, false), m_dir.File("folder/f.txt"));
+    EXPECT_EQ(Tree()->GetItemPath(file, false, true), m_dir.File("folder/f.txt"));
+    EXPECT_EQ(Tree()->GetItemPath(file, true, true), m_dir.File("folder"));
+    EXPECT_EQ(Tree()->GetItemPath(folder, false, true), m_dir.File("folder"));
+    EXPECT_EQ(Tree()->GetItemPath(folder, false, false), "");
+    EXPECT_EQ(Tree()->GetItemPath(folder, true, false), "");
+}
+
 TEST_F(FolderTreePaneTest, CopyPathTakesFilesOnly)
 {
     fs::create_directory(m_dir.File("folder"));
@@ -321,8 +506,10 @@
     Tree()->RunCommand(panes::kCmdCopyPath);
     EXPECT_EQ(Clipboard(), m_dir.File("folder/f.txt"));
     // Properties are shown for files only.
+    EXPECT_TRUE(Tree()->SelectionIsFile());
     EXPECT_TRUE(CommandEnabled(panes::kCmdFileInfo, Tree()));
     Tree()->SelectItem(Item("folder"));
+    EXPECT_FALSE(Tree()->SelectionIsFile());
     EXPECT_FALSE(CommandEnabled(panes::kCmdFileInfo, Tree()));
 }
 
@@ -371,6 +558,48 @@
     NotifyChanged();  // nothing left to refresh: no crash, no message
     PumpEvents(CFileSysTreeCtrl::kBurstDelayMs * 2);
     EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+TEST_F(FolderTreePaneTest, AddNewChildrenInsertsOnlyWhatIsNotShownYet)
+{
+    m_dir.Write("a.txt", "");
+    m_dir.Write("c.txt", "");
+    Tree()->FillRoot();
+    const wxTreeItemId top = TopItem();
+    const wxTreeItemId gone = Item("c.txt");
+    ASSERT_TRUE(gone.IsOk());
+    EXPECT_TRUE(Tree()->IsItemStillThere(gone));
+
+    fs::remove(m_dir.File("c.txt"));
+    m_dir.Write("b.txt", "");
+    m_dir.Write(".hidden", "");
+    EXPECT_FALSE(Tree()->IsItemStillThere(gone));
+    EXPECT_TRUE(Tree()->IsItemStillThere(Item("a.txt")));
+    EXPECT_FALSE(Tree()->FindChild(top, "b.txt").IsOk());
+    // The second call finds every entry shown already. The vanished file stays until a refresh.
+    Tree()->AddNewChildren(top);
+    Tree()->AddNewChildren(top);
+    EXPECT_THAT(Tree()->GetChildNames(top), UnorderedElementsAre("a.txt", "b.txt", "c.txt"));
+    Tree()->RefreshItem(top, false);
+    EXPECT_THAT(Tree()->GetChildNames(top), ElementsAre("a.txt", "b.txt"));
+}
+
+TEST_F(FolderTreePaneTest, InsertShellItemRecordsTheEntryItInserts)
+{
+    Tree()->FillRoot();
+    m_dir.Write("late.txt", "");
+    fs::create_directory(m_dir.File("later"));
+    // Insertion promises no sorted place, so only the items and their records are checked.
+    for (const std::string name : {"late.txt", "later"}) {
+        const wxTreeItemId item = Tree()->InsertShellItem(TopItem(), name);
+        ASSERT_TRUE(item.IsOk()) << name;
+        EXPECT_EQ(Tree()->FindChild(TopItem(), name), item);
+        const app::ShellItemData* record = Tree()->GetShellItemData(item);
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_EQ(record->GetName(), name);
+        EXPECT_EQ(record->GetPath(), m_dir.File(name));
+        EXPECT_EQ(record->IsFolder(), name == "later");
+    }
 }
 
 TEST_F(FolderTreePaneTest, RealFolderChangesReachTheTreeThroughTheWatchService)
